The services dialog's tests are weakest on what happens while the dialog stays open. The age check reads the clock once and expects an exact "02:05", so it can fail when a second passes before the label is written. Nothing tests that the service states renew without a refresh notice, that an averaged-block notice restarts its age, or that an unchanged message list keeps the operator's selection. Please make the age checks independent of when a second ends, and cover these behaviours, a newly arriving message and ages around the minute. Keep the existing expectations as strict as they are.

The weakest point is the age test. It reads `QDateTime::currentSecsSinceEpoch()` once into `now`, hands over `now - 125` as `lastAveragedTime`, calls `d.Tick()` and expects exactly "02:05". The dialog must read the clock itself to work out an age, so two separate readings have to fall into the same second. Nothing in the test makes sure that they do.

With values: suppose `now` is 1000, so the property becomes 875. If the dialog also reads 1000, the age is 125 seconds and the label says "02:05". If the second ends between the two readings, the dialog reads 1001, the age is 126 and the label says "02:06". The test then fails although the dialog is right. The "00:00" expected after `OnRefresh('R', 0)` has the same weakness if the dialog takes the storing time and the display time from separate clock readings, which I still have to assume.

The obvious remedy is to accept either of two neighbouring texts, but that loosens the check: a dialog that is always one second off would pass. I prefer to keep the exact text and control the condition under which it is compared. A small fixture helper, `WithinOneSecond`, reads the second, runs a step with it, and runs the step again if the clock shows a different second afterwards. In the example above, the attempt that started at 1000 and ended at 1001 is discarded, and the next one hands over 876 with `now` at 1001. The label is then "02:05" again.

Injecting a clock would be the cleaner design in principle, but the dialog's interface has no place for one, and this work should stay within the tests. Repeating the step is harmless here: it sets the same two properties relative to a new second and calls `Tick()`, or it repeats a refresh notice. Each attempt is far shorter than a second, so the loop ends after one or two rounds in practice. The expectations stand outside the helper, so a discarded attempt never reports a failure.

With the timing settled, more ages cost little. I put them in a table: 9 gives "00:09", 59 gives "00:59", 60 gives "01:00" and 125 still gives "02:05". The first value pins the zero padding of the seconds and the middle two pin the carry into minutes. I stay at or below 125 seconds on purpose, because I do not want to assert where exactly an age becomes unknown. The existing value of 3700 for the instantaneous block stays in every round, so the checks for "???" and for `LastInstantTime()` being 0 still hold after the loop.

The time in the future needs no such care. Sixty seconds ahead stays ahead whether or not a second ends in between, so that line simply reads the clock directly now that the single `now` is gone.

The refresh notice has two block kinds, 'G' for averaged and 'R' for instantaneous, and the age test sends only 'R'. A dialog that ignored 'G', or that restarted the wrong age, would go unnoticed. At that point in the test both ages are unknown, which is a convenient start. After 'G', label 1139 has to say "00:00" while 1140 still says "???". Then 'R' brings 1140 to "00:00", as the test expects today. I send 'R' last so that the closing check on the session's last event keeps its meaning.

Next come the service states. The existing test changes them and calls `OnRefresh`, and its single `Tick()` afterwards only concerns the measuring service's own state. The dialog's header says that its step runs every 500 ms and that the states are looked at again every 3 s, which makes six steps. That matters to an operator who leaves the dialog open while a service fails and no block is stored to trigger a notice.

I cover this with a test of its own. It opens the dialog, changes the communication service's state, calls `Tick()` six times and expects the new text. It does so three times in a row, because one round would also pass if the dialog looked again only once. For example, "1errornous operation" must show as "errornous operation" after the first six steps, then "faultless operation" after the next six. The data service's "0data written" has to appear as well, although nothing was set for it when the dialog opened. I do not assert which session call the periodic look makes; what the operator sees is enough.

The comment above the existing states test says that the states shown are those read when the dialog opened or refreshed. Next to a test in which the steps alone renew them, that would be misleading, so it has to mention the 3 s of steps too.

The message list is stepped once in the opening test, after one message has gone. Two things are missing there. A message that arrives while the dialog is open should be appended, and a list that has not changed should be left alone. The header states the second intention for the displayed text. It has a practical side: rewriting the text every half second would clear a selection before the operator could copy it. Selecting everything, stepping once and asking `textCursor().hasSelection()` pins this, because setting the text anew would drop the selection. This needs the `QTextCursor` header.

The order in that test matters. The selection check has to come while the messages are unchanged, so it follows the check for the single remaining message. Only then does the new message arrive, which legitimately rewrites the text. The expected result is both messages in order, each followed by a line break, in the same form as the earlier expectations. None of this needs a running event loop, since the tests call `Tick()` themselves.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,16 @@
 
 struct ServicesDialog : DialogTestBase {
   static std::string Text(CInformationen& d, int id) { return Control<QLabel>(&d, id)->text().toStdString(); }
+  // Runs step with the present second, and again when that second ended meanwhile: the ages
+  // that step sets and shows are then exact.
+  template <typename Step>
+  static void WithinOneSecond(Step step) {
+    qlonglong now = 0;
+    do {
+      now = QDateTime::currentSecsSinceEpoch();
+      step(now);
+    } while (QDateTime::currentSecsSinceEpoch() != now);
+  }
 };
 
 TEST_F(ServicesDialog, OpeningShowsStatesWithoutTheirLeadingDigitAndReadsTheServices) {
@@ -35,10 +46,18 @@
   session.messages.pop_front();
   d->Tick();
   EXPECT_EQ(Control<QPlainTextEdit>(d, 1088)->toPlainText().toStdString(), "ABC 260614 ? no echo\n");
+  // Unchanged messages are left alone: what the operator selected to copy stays selected.
+  Control<QPlainTextEdit>(d, 1088)->selectAll();
+  d->Tick();
+  EXPECT_TRUE(Control<QPlainTextEdit>(d, 1088)->textCursor().hasSelection());
+  session.messages.push_back("ABC 260614 ? fan failed");
+  d->Tick();
+  EXPECT_EQ(Control<QPlainTextEdit>(d, 1088)->toPlainText().toStdString(),
+            "ABC 260614 ? no echo\nABC 260614 ? fan failed\n");
 }
 
-// The states shown are those read when the dialog opened or refreshed, and the measuring
-// service's own state follows what its last command met.
+// The states shown are those read when the dialog opened, was refreshed or had stepped for
+// 3 s, and the measuring service's own state follows what its last command met.
 TEST_F(ServicesDialog, StatesAreFreshAndAStoppedMeasuringServiceShowsAsSuch) {
   session.states[0] = "1faultless operation";
   session.device_answer = 3;
@@ -53,6 +72,20 @@
   session.device_answer = 2;
   d.Tick();
   EXPECT_EQ(d.findChild<QLabel*>("deviceState")->text().toStdString(), "no answer to the last command");
+}
+
+// Without a refresh notice the dialog's own steps bring new states, every 3 s (six steps).
+TEST_F(ServicesDialog, StepsAloneShowNewStates) {
+  session.states[0] = "1faultless operation";
+  CInformationen d;
+  const std::string changes[] = {"errornous operation", "faultless operation", "errornous operation"};
+  for (const std::string& shown : changes) {
+    session.states[0] = "1" + shown;
+    session.states[2] = "0data written";
+    for (int step = 0; step < 6; ++step) d.Tick();
+    EXPECT_EQ(Text(d, 1091), shown);
+    EXPECT_EQ(Text(d, 1089), "data written");
+  }
 }
 
 // The German program shows the services' fixed state texts in German whatever the station's
@@ -86,18 +119,29 @@
 
 TEST_F(ServicesDialog, AgesOfTheLastBlocks) {
   CInformationen d;
-  const qlonglong now = QDateTime::currentSecsSinceEpoch();
-  // Handed over by the main menu as properties.
-  d.setProperty("lastAveragedTime", now - 125);
-  d.setProperty("lastInstantTime", now - 3700);  // an hour without data
-  d.Tick();
-  EXPECT_EQ(Text(d, 1139), "02:05");
+  struct Case {
+    int age;
+    const char* shown;
+  } cases[] = {{9, "00:09"}, {59, "00:59"}, {60, "01:00"}, {125, "02:05"}};
+  for (const Case& c : cases) {
+    WithinOneSecond([&](qlonglong now) {
+      // Handed over by the main menu as properties.
+      d.setProperty("lastAveragedTime", now - c.age);
+      d.setProperty("lastInstantTime", now - 3700);  // an hour without data
+      d.Tick();
+    });
+    EXPECT_EQ(Text(d, 1139), c.shown) << c.age;
+  }
   EXPECT_EQ(Text(d, 1140), "???");
   EXPECT_EQ(d.LastInstantTime(), 0);
   // A time in the future is as unknown as one too old.
-  d.SetLastAveragedTime(now + 60);
+  d.SetLastAveragedTime(QDateTime::currentSecsSinceEpoch() + 60);
   EXPECT_EQ(Text(d, 1139), "???");
-  d.OnRefresh('R', 0);
+  // A notice starts the age of its own kind of block anew, not that of the other.
+  WithinOneSecond([&](qlonglong) { d.OnRefresh('G', 0); });
+  EXPECT_EQ(Text(d, 1139), "00:00");
+  EXPECT_EQ(Text(d, 1140), "???");
+  WithinOneSecond([&](qlonglong) { d.OnRefresh('R', 0); });
   EXPECT_EQ(Text(d, 1140), "00:00");
   EXPECT_EQ(session.events.back(), "states");
 }
